The keep-up watch tests check how many near-dropouts a block pattern gives, but not which block each one is reported on. A watch that spoke up a block too late, or on the wrong block, would still pass. Make the tests pin down the block for each near-dropout they expect. Also cover patterns that are missing today: late blocks close together, a long run of late blocks, a late block well after a stall, and a queue that grows before it drains. Check too that the worst lateness survives a milder late block and rises with a worse one.

The table test feeds a `KeepUpWatch` one block after another and adds 1 to an integer `reported` whenever `Block` returns true. At the end it compares that sum, and `NearDropouts()`, with the single number `nearDropouts` from the case. The message on the second check says that each near-dropout is reported once, "as it happens", but a sum cannot show when anything happened. The timing half of that claim is untested.

The case with two late blocks a minute apart shows the gap. Its late blocks are 3000 and 14'000, and the expected number is 2. If the watch answered true on blocks 3001 and 14'001 instead, `reported` would still be 2 and the test would pass. If I collect the block numbers, the same fault gives the list 3001, 14'001 against an expected 3000, 14'000, and the test fails with both lists printed.

This matters because the contract of `Block` is about a particular block. It returns true when a block comes later than the slack allows and the one before it did not. The answer is therefore tied to the first block of each late spell, and the test should hold it to that block.

I keep `nearDropouts` in the case and add the list of reported blocks beside it, because the two describe different parts of the interface. The number is what `NearDropouts()` returns at the end, and the list is what `Block` said along the way. Deriving the number from the list would save a field, but every case that expects 0 would have to be rewritten for no gain. With a default empty list those cases stay as they are, and they now require that no block at all is reported.

The existing cases with near-dropouts need their blocks filled in, and these follow from the patterns. The block 8 ms late mid-stream is block 9000. The 50 ms stall also starts at block 9000, and although every later block is late against the old schedule, only the first of them may be reported. A list holding just 9000 says so directly.

The limit itself is tested loosely. One case is 6.5 ms late and expects nothing, and the nearest one above the 7 ms slack is 8 ms late. I add one at 7.5 ms, so the slack is bracketed by half a millisecond on either side. I leave out exactly 7 ms, because a whole-nanosecond rounding in the schedule could decide that result, and the test would then pin down an accident.

Two further patterns separate "once per spell" from "once in a while". In the first, blocks 9000 and 9004 are both 8 ms late. Block 9001 follows block 9000 after 0.1 ms, while a block lasts about 5.3 ms, so it is only about 2.8 ms late and ends the spell. Both late blocks must be reported. In the second, blocks 9000 to 9020 are all 8 ms late, and only block 9000 may be. The spell ends with `CatchingUp` from block 9020, so the wall times never run backwards.

The stall case also leaves open what happens once the watch has accepted the moved clock. Four seconds of samples are 750 blocks at this rate, so the schedule from before block 9000 is long gone at block 14'000. A block 8 ms late there must count as a second near-dropout. If the watch stayed in its late state after a stall, the present case would not notice, because it expects just one report anyway.

The opposite movement deserves a case too. When the queue grows by 5 ms at block 9000, blocks are taken that much sooner, and the earliest blocks should set the schedule. Block 9100 then comes 8 ms late against the new schedule, but only 3 ms late against the one the stream began with. A watch that held on to the starting schedule would report nothing, so expecting block 9100 catches that mistake.

The number from `WorstLateNs()` needs the same care, since it is described as the worst block so far. I want a test with several late blocks of different sizes: 4.25 ms at block 2000, 3 ms at block 2200 and 9 ms at block 2400. Before block 2400 the answer must still be 4.25 ms, which fails if the watch merely remembers the most recent late block. After block 2400 it must be 9 ms, and that same block must also be the first one reported. I allow one nanosecond on the last value, because the schedule is kept in whole nanoseconds.

The only new header is `<vector>`, and the watch itself needs no change. Its description already promises every one of these results, so the new expectations should hold with it as it stands. I still have to check that by running the tests. A failure there would probably mean a real fault in the watch rather than an overly strict case, since all new latenesses stay at least half a millisecond away from the slack.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,8 @@
   const char* name;
   int64_t blocks;
   std::function<int64_t(int64_t)> wallNs;  // when block n was taken
-  int nearDropouts;
+  int nearDropouts;                   // what NearDropouts() says at the end
+  std::vector<int64_t> reportedAt{};  // the blocks Block() says true for, in order
 };
 
 TEST(KeepUpWatch, CountsTheBlocksTakenLaterThanTheQueueAllows) {
@@ -40,21 +42,49 @@
       {"bursts inside the slack", 20'000,
        [](int64_t n) { return ScheduleNs(n - n % 2 + 1) + n % 2 * 50'000; }, 0},
       {"one block 8 ms late mid-stream", 20'000,
-       [](int64_t n) { return CatchingUp(n, 9000, 8'000'000); }, 1},
+       [](int64_t n) { return CatchingUp(n, 9000, 8'000'000); }, 1, {9000}},
+      {"one block 7.5 ms late is past the slack", 20'000,
+       [](int64_t n) { return CatchingUp(n, 9000, 7'500'000); }, 1, {9000}},
       {"one block 6.5 ms late is inside the slack", 20'000,
        [](int64_t n) { return CatchingUp(n, 9000, 6'500'000); }, 0},
       {"two late blocks a minute apart", 20'000,
        [](int64_t n) {
          return std::max(CatchingUp(n, 3000, 9'000'000), CatchingUp(n, 14'000, 12'000'000));
        },
-       2},
+       2, {3000, 14'000}},
+      // Block 9001 is 2.8 ms late while the server catches up, which ends the first spell.
+      {"two late blocks four blocks apart", 20'000,
+       [](int64_t n) {
+         return std::max(CatchingUp(n, 9000, 8'000'000), CatchingUp(n, 9004, 8'000'000));
+       },
+       2, {9000, 9004}},
+      {"21 blocks in a row 8 ms late", 20'000,
+       [](int64_t n) {
+         const int64_t spellNs = n >= 9000 && n < 9020 ? 8'000'000 : 0;
+         return std::max(ScheduleNs(n) + spellNs, CatchingUp(n, 9020, 8'000'000));
+       },
+       1, {9000}},
       // The device took its first blocks, then waited 300 ms for the server before playing.
       {"a stall at the stream's start", 20'000,
        [](int64_t n) { return ScheduleNs(n) + (n >= 3 ? 300'000'000 : 0); }, 0},
       // Stalled for 50 ms and then played on from where it stopped: every later block is late
       // against the schedule before the stall, and that is one near-dropout, not thousands.
       {"a stall mid-stream, the clock moved on by it", 20'000,
-       [](int64_t n) { return ScheduleNs(n) + (n >= 9000 ? 50'000'000 : 0); }, 1},
+       [](int64_t n) { return ScheduleNs(n) + (n >= 9000 ? 50'000'000 : 0); }, 1, {9000}},
+      // The watch's four seconds are 750 blocks: by block 14 000 the schedule is the one the
+      // stall left behind, and a block late against that is a near-dropout of its own.
+      {"a late block long after a stall", 20'000,
+       [](int64_t n) {
+         return CatchingUp(n, 14'000, 8'000'000) + (n >= 9000 ? 50'000'000 : 0);
+       },
+       2, {9000, 14'000}},
+      // The queue grows by 5 ms, so blocks are taken that much sooner, and then loses 8 ms:
+      // block 9100 is only 3 ms late against the schedule the stream began with.
+      {"a queue that grows and then drains", 20'000,
+       [](int64_t n) {
+         return CatchingUp(n, 9100, 8'000'000) - (n >= 9000 ? 5'000'000 : 0);
+       },
+       1, {9100}},
       // 100 ppm either way: over the 17.8 minutes of 200 000 blocks the device drifts by
       // 107 ms from the wall clock, 0.4 ms across the watch's four seconds.
       {"a slow sound card clock over minutes", 200'000,
@@ -65,11 +95,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeepUpWatch watch(rateHz, slackNs);
-    int reported = 0;
+    std::vector<int64_t> reported;
     for (int64_t n = 0; n < c.blocks; ++n)
-      reported += watch.Block(n * blockFrames, c.wallNs(n)) ? 1 : 0;
+      if (watch.Block(n * blockFrames, c.wallNs(n))) reported.push_back(n);
     EXPECT_EQ(watch.NearDropouts(), c.nearDropouts);
-    EXPECT_EQ(reported, c.nearDropouts) << "each near-dropout reported once, as it happens";
+    EXPECT_EQ(reported, c.reportedAt) << "each near-dropout reported once, as it happens";
   }
 }
 
@@ -95,4 +125,19 @@
   EXPECT_EQ(watch.WorstLateNs(), 4'250'000);
 }
 
+// Three late blocks: 4.25 ms, a milder 3 ms, then 9 ms, the only one past the slack.
+TEST(KeepUpWatch, KeepsTheWorstLatenessUntilAWorseBlockComes) {
+  KeepUpWatch watch(rateHz, slackNs);
+  const auto wallNs = [](int64_t n) {
+    return std::max({CatchingUp(n, 2000, 4'250'000), CatchingUp(n, 2200, 3'000'000),
+                     CatchingUp(n, 2400, 9'000'000)});
+  };
+  for (int64_t n = 0; n < 2400; ++n)
+    EXPECT_FALSE(watch.Block(n * blockFrames, wallNs(n))) << "block " << n;
+  EXPECT_EQ(watch.WorstLateNs(), 4'250'000) << "the milder block leaves it alone";
+  EXPECT_TRUE(watch.Block(2400 * blockFrames, wallNs(2400)));
+  // Within a nanosecond: the schedule's nanoseconds are whole.
+  EXPECT_NEAR(watch.WorstLateNs(), 9'000'000, 1);
+}
+
 }  // namespace
